An account whose display name consists of characters that draw nothing, such as a lone zero-width space or a Hangul filler, currently counts as having a name. The user is never asked to pick one and appears with an empty label wherever the name is displayed. Such a name should be treated like a missing or white-space name, so that the user is asked to choose a proper one. Names that contain at least one visible character must keep counting as names, including those that use joiners or variation selectors between letters or in emoji.

`needsName()` answers true in two cases today: when `displayName` is absent, or when `displayName->trimmed()` is empty. `QString::trimmed()` strips only what `QChar::isSpace` recognises, from both ends. Anything else left in the string makes it non-empty, and the account then counts as named.

Unicode has many characters that are not white space and still draw nothing. The zero-width space U+200B is in the format category, despite its name. The Hangul filler U+3164 is classed as a letter, and the blank braille pattern U+2800 as a symbol. A name made of any of these survives `trimmed()`, so the account passes as named although nobody can read its name.

The auth flows branch on this answer for both a fresh account and a cached one, so a wrong false probably takes the user past the name step on every start. Correcting the predicate covers those branches together. It also means that a user already signed in with an invisible name will be asked for one, which is the intended effect and the one change that callers will notice.

Take a display name of one U+200B. Under the present lines `trimmed()` returns the same one-character string, `isEmpty()` is false and `needsName()` returns false. Under the new lines the code point is not a space, but its category is `QChar::Other_Format`, so `isBlank()` returns true, `hasVisibleCharacter()` finds nothing and `needsName()` returns true. A single U+3164 also gives false today. Its category is no help because it is a letter, but it lies in `kBlankRanges`, so the new answer is true as well.

The opposite direction matters just as much. A name such as "Bat" with a zero-width joiner after it must still count, and it does, because `hasVisibleCharacter()` returns true at the letter B and never reaches the joiner. A heart emoji followed by U+FE0F works in the same way: the heart is a symbol outside the table, so the variation selector after it is irrelevant. The question is whether at least one character shows, not whether a blank one occurs.

I considered stripping the invisible characters from the name when the account is read and leaving the predicate alone. That would alter the stored text, and joiners and variation selectors do real work inside emoji and in several scripts, Mongolian among them. A predicate that only inspects `displayName` keeps the user's text exactly as it came and still gives the right answer.

The category test cannot do the whole job. `Other_Control` and `Other_Format` cover the zero-width and directional characters without a long list, and they follow whatever Unicode data Qt ships. Fillers are letters, however, and variation selectors are nonspacing marks, and treating either category as blank would reject real text. Those exceptions therefore go into a short table of ranges, with a comment on each entry. It includes the Mongolian free variation selectors, which matter because the app has Mongolian texts and such characters can plausibly come from a Mongolian keyboard.

White space must not change its meaning. `isBlank()` asks `QChar::isSpace` first, which is the same classification `trimmed()` relies on, so every string that trims to nothing today still consists of blank characters. An empty string has no code points at all, `hasVisibleCharacter()` returns false for it, and the user is still asked. The check for an absent `displayName` stays in front, so the optional is dereferenced only when it holds a value.

The string has to be walked by code point and not by `QChar`. The supplementary variation selectors, U+E0100 to U+E01EF, take two UTF-16 units each, and a single unit would only report a surrogate category. `toUcs4()` joins the pairs, and it turns a lone surrogate into U+FFFD, which normally has a visible glyph, so a damaged string still counts as a name as it does now. The conversion allocates a list, which is harmless for a short name that is checked once per decision.

Two limits are deliberate. Code points that Qt's tables do not know yet, and private-use ones, count as visible, because a new emoji must not send its owner back to the name step. A few format characters, such as the Arabic number sign U+0600, do draw something, and a name consisting solely of them will now be asked for again. I accept that, since such a sign is meant to accompany digits and is hardly a name. It still has to be checked that the place where a name is entered refuses invisible input too; otherwise a user could submit the same blank name and be asked again.

A test should pin down true for U+200B alone, for U+3164 alone, for a space on either side of U+200B, and for U+E0100, which proves that surrogate pairs are joined. It should pin down false for a plain name, for a name with a joiner inside it and for an emoji with U+FE0F. The existing cases of an absent, an empty and a white-space name belong beside them, since they show that the wider rule still contains the old one.

@@ -2,7 +2,9 @@
  * Converts the signed-in account and its counters to and from JSON, and turns a server reply into
  * an Account. Reading fills a local object field by field and lets a type error escape, so a
  * caller gets a whole account or an exception. parseMeResponse() wraps that read for server
- * replies and swaps the exception for an API error.
+ * replies and swaps the exception for an API error. Account::needsName() judges the display name
+ * by what a reader would see of it, so a name made of invisible characters counts as none; the
+ * name itself is kept as it came.
  */
 #include "features/auth/account.h"
 
@@ -10,12 +12,35 @@
 #include "core/base/error_type.h"
 #include "core/base/log.h"
 
+#include <QtCore/QChar>
+
 namespace orbelin::auth {
 
 namespace json = core::json;
 using core::Json;
 
 namespace {
+
+// An inclusive range of Unicode code points.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that draw nothing although Unicode files them under letters, marks or symbols, so
+// that their category does not give them away.
+constexpr CodeRange kBlankRanges[] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x115F, 0x1160},    // Hangul initial and medial fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180D},    // Mongolian free variation selectors one to three
+    {0x180F, 0x180F},    // Mongolian free variation selector four
+    {0x2800, 0x2800},    // blank braille pattern
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFFA0, 0xFFA0},    // half-width Hangul filler
+    {0xE0100, 0xE01EF},  // supplementary variation selectors
+};
 
 // The form the app writes every time in: UTC, milliseconds, microseconds when present.
 Json timeJson(const std::optional<core::Timestamp>& time) {
@@ -25,6 +50,35 @@
     // Six decimals are used only when something is left below the millisecond: 1234567
     // microseconds leave 567 and get six, 1234000 leave 0 and get three.
     return time->toIso(time->micros() % 1000 != 0 ? 6 : 3);
+}
+
+// Whether a name made of this character alone would look empty.
+bool isBlank(char32_t code) {
+    if (QChar::isSpace(code)) {
+        return true;
+    }
+    // Zero-width spaces, joiners and direction marks are format characters, not white space.
+    const QChar::Category category = QChar::category(code);
+    if (category == QChar::Other_Control || category == QChar::Other_Format) {
+        return true;
+    }
+    for (const CodeRange& range : kBlankRanges) {
+        if (code >= range.first && code <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One visible character is enough: joiners and variation selectors are normal beside others.
+bool hasVisibleCharacter(const QString& text) {
+    // By code point, since some of the blank characters take two UTF-16 units.
+    for (const char32_t code : text.toUcs4()) {
+        if (!isBlank(code)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -83,7 +137,7 @@
 }
 
 bool Account::needsName() const {
-    return !displayName || displayName->trimmed().isEmpty();
+    return !displayName || !hasVisibleCharacter(*displayName);
 }
 
 Account parseMeResponse(const Json& body) {
